QtViewer fails silently in two situations. When a report page cannot be rendered at the current zoom or window size, the operator sees only an empty grey area. When the printer ends a job in an error or aborted state, for example because the PDF file cannot be opened, print() still returns true and says nothing.

The viewer should explain in Portuguese, in place of the page, which page could not be drawn. A print that the printer reports as failed or aborted should warn the operator, and print() should return false.

Two results are ignored in this viewer, and both matter to the person in front of the screen. showPage() passes whatever pageImage() returns straight to the page widget, and print() returns true as soon as m_report->print(target) comes back. In both places a failure looks like normal operation, so the operator has no hint about what to do next.

On the rendering side, the failure value is a null QImage, which is what Qt gives when an image has an invalid size or cannot be allocated. pageImage() probably passes such an image on unchanged, since it returns a QImage and has no other way to signal a problem. paintEvent() already handles m_image.isNull(), but only by returning early. That early return suits a viewer with no report, and it is the wrong answer when a page was requested and did not arrive.

Take page 3 at 10000 percent on a 96 dpi screen, assuming that PageView accepts such a percentage. The scale is about 378 pixels per millimetre, so an A4 page needs roughly 79,000 by 112,000 pixels, or about 35 GB at four bytes per pixel. The allocation probably fails. Today setPage() then receives a null image with a dead space of 30, sizes the widget to 60 by 60 pixels, and showPage() widens it to the viewport. Nothing is painted on it. With the new code the same input fills the viewport with "Não foi possível desenhar a página 3 com zoom de 10000%." and the advice to choose another zoom.

I want this message inside the page area and not in a warning box. showPage() also runs from resizeEvent(), so a modal box could open repeatedly while the operator drags the window border. A text drawn by PageWidget needs no answer, and it disappears by itself once a page renders, because setPage() clears it. It also leaves the grey area empty when there is neither a page nor a message, so the state before generate() looks as it does now.

The advice depends on the zoom mode. With a percentage zoom, the percentage is the value to change, so the text names it. With the modes that fit the page to the window, the scale follows from the window size, so the text mentions the window size and suggests changing it or the zoom. Both texts name the current page, which stays the current page even though it could not be drawn. For that reason pageChanged() and statusChanged() are still emitted after a failed rendering, and a status display connected to them stays correct.

The size of the message widget needs some care. I use maximumViewportSize(), the size that the viewport has without scroll bars, so the message fits exactly and leaves no scroll bars behind from a large page shown before. Using viewport()->size() would give a smaller area while scroll bars are still present. The text is drawn centred with word wrap, so it breaks into more lines when the window is narrow.

That choice has a consequence in resizeEvent(). At a percentage zoom, the page is deliberately not rendered again on a resize, because the scale does not depend on the viewport. A message does depend on it, and would stay centred for the old window size. So in that mode I only resize the widget when it is showing a message. I prefer this to calling showPage() there, which would attempt the same failing rendering at each resize step.

On the printing side, Report::print() returns void, but QPrinter keeps a state that can be read afterwards. If the operator prints to a PDF in a folder that does not exist, Qt's PDF engine cannot open the file, refuses to begin, and leaves the state at QPrinter::Error. Today print() returns true in this case, although no file was written. With the new code the operator gets a warning that names the file, and print() returns false.

I check for QPrinter::Error and QPrinter::Aborted specifically, and do not demand QPrinter::Idle. The two values are explicit statements that the job failed, whereas a driver might leave another state after a job that went well, and a false alarm would be worse than the present silence. Platform engines differ in how much they report through this state, so the check covers what the printer itself declares. Catching exceptions around the call is not part of this, because nothing in the declaration of Report::print() says that it throws.

The warning goes through ui::warning() with ui::kWarningCaption, the module's usual route for telling the operator something. It also works without a screen, where the prompt is written to the log. The text distinguishes three cases: an aborted job, a file that could not be written, and a printer that did not accept the report. For a file, the path is shown with native separators, since the operator has to recognise it.

Returning false is a change that callers can notice. The declaration documents false for a cancelled dialog, and print() already returns false when there is no report, so false already means that nothing was printed as requested. A caller that treats true as "the report was printed" becomes correct without any change. The other option, warning the operator but still returning true, would keep the wrong answer for code that acts on the result. No declaration has to change, because the new functions are either local to this source file or members of the private PageWidget class.

Tests should cover both failures and the recovery from them. A report printed to a path inside a missing folder, with the dialog accepted by the test's own OperatorDialogs, should return false and record one warning containing the file name, while a writable path should return true without a warning. For rendering, a scale that yields a null image should leave widget()->size() equal to maximumViewportSize(), also after a resize at a percentage zoom. Returning to 100 percent should then show the page again. The very large percentage has to be chosen with care, because whether an allocation fails depends on the machine.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/OperatorDialogs.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,8 +30,18 @@
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(pal);
     }
+    // Shows `text` in place of a page, in a widget of the given size.
+    void setMessage(const QString &text, const QSize &size)
+    {
+        m_image = QImage();
+        m_message = text;
+        resize(size);
+        update();
+    }
+    bool showsMessage() const { return !m_message.isEmpty(); }
     void setPage(QImage image, int deadSpace)
     {
+        m_message.clear();
         m_image = std::move(image);
         m_deadSpace = deadSpace;
         resize(m_image.width() + 2 * deadSpace, m_image.height() + 2 * deadSpace);
@@ -40,9 +51,14 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
+        if (m_image.isNull() && m_message.isEmpty())
             return;
         QPainter p(this);
+        if (m_image.isNull()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            return;
+        }
         // Centres the page when the widget is wider than needed, but never lets it cut into the
         // dead space. The darker rectangle, shifted by 4 px, is painted first so that only its
         // right and lower edges show as a shadow.
@@ -55,7 +71,40 @@
 private:
     QImage m_image;
     int m_deadSpace = 0;
+    QString m_message; // shown while there is no image; empty for plain grey
 };
+
+namespace {
+
+// What the operator reads in place of a page that could not be drawn.
+QString pageFailureText(const PageView &view)
+{
+    if (view.zoom() == PageView::Zoom::Percentage)
+        return QStringLiteral("Não foi possível desenhar a página %1 com zoom de %2%.\n"
+                              "Escolha outro zoom.")
+            .arg(view.currentPage())
+            .arg(view.percentage());
+    return QStringLiteral("Não foi possível desenhar a página %1 neste tamanho de janela.\n"
+                          "Mude o tamanho da janela ou escolha outro zoom.")
+        .arg(view.currentPage());
+}
+
+// What the operator reads when the printer ends in an error or aborted state.
+QString printFailureText(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("A impressão foi interrompida antes de terminar.");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo %1.\n"
+                              "Verifique se a pasta existe e se o arquivo não está em uso.")
+            .arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("A impressora \"%1\" não aceitou o relatório.\n"
+                          "Verifique se ela está ligada e conectada.")
+        .arg(printer.printerName());
+}
+
+} // namespace
 
 QtViewer::QtViewer(QWidget *parent) : QScrollArea(parent)
 {
@@ -150,6 +199,8 @@
     // A percentage scale does not depend on the viewport, so the page need not be rendered again.
     if (m_view.zoom() != PageView::Zoom::Percentage)
         showPage();
+    else if (m_page->showsMessage()) // a message fills the viewport and follows its size
+        m_page->resize(maximumViewportSize());
 }
 
 void QtViewer::showPage()
@@ -167,10 +218,17 @@
         room.rwidth() -= verticalScrollBar()->sizeHint().width();
     m_scale = m_view.scale(m_report->pageSizeMm(), room, m_deadSpace, logicalDpiX() / 25.4);
     // The view counts pages from 1 and the report from 0.
-    m_page->setPage(m_report->pageImage(m_view.currentPage() - 1, m_scale), m_deadSpace);
-    // Widened to the viewport so that the grey covers it and paintEvent() has room to centre the
-    // page.
-    m_page->resize(std::max(m_page->width(), viewport()->width()), m_page->height());
+    const QImage image = m_report->pageImage(m_view.currentPage() - 1, m_scale);
+    if (image.isNull()) {
+        // Too large for the memory or without any size. The page is still the current one, so
+        // both signals are emitted as usual.
+        m_page->setMessage(pageFailureText(m_view), maximumViewportSize());
+    } else {
+        m_page->setPage(image, m_deadSpace);
+        // Widened to the viewport so that the grey covers it and paintEvent() has room to centre
+        // the page.
+        m_page->resize(std::max(m_page->width(), viewport()->width()), m_page->height());
+    }
     emit pageChanged();
     emit statusChanged();
 }
@@ -198,6 +256,12 @@
     // must not be moved to the printer's printable area.
     target.setFullPage(true);
     m_report->print(target);
+    // Report::print() returns nothing; the printer's state tells whether the job failed.
+    const QPrinter::PrinterState state = target.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        ui::warning(ui::kWarningCaption, printFailureText(target));
+        return false;
+    }
     return true;
 }
 
